The demo oval's crowd recording is only filtered noise under slow swells, so the grandstand sounds like wind or distant surf rather than people. No individual ever stands out of the murmur. The recording should also hold a few recognisable sounds of single spectators: a couple of finger whistles and a short run of handclaps, clearly audible but not dominating. It must keep its length and its peak of 6 dB below full scale, still join its end to its start without a break, and come out the same on every generation.

DemoCrowdLoop builds its sound from two band-passed copies of the same white noise, low and high, multiplied by a swell of whole sine cycles and a slow random drift. The result has the right spectrum for a crowd, but every moment is statistically like every other one, apart from its level. The ear recognises people by distinct events, and the present x holds none. That is the gap I want to fill, and it belongs in the synthesis itself, because the generator writes whatever this function returns straight into the crowd's sound file.

I add two kinds of event. A finger whistle is a sine whose frequency glides from a starting pitch over a middle pitch to a final one, shaped by the existing Envelope so that it starts and stops without a click. A handclap is a burst of noise with a fast exponential decay, sent through a band-pass at 1600 Hz. A whistle is tonal and a clap is a sharp transient, so both stand apart from steady noise without needing much level.

The alternative the code suggests is to shape the murmur harder, with a stronger drift or more swell terms. That only makes the noise louder and softer, and it still contains no individual. Another choice is a separate recording with its own emitter, as the air horns have. That would need a new file name, a new emitter and probably new handling wherever the emitter kinds are interpreted. Mixing the events into the existing loop gives the result without touching any of that.

The main constraint is the loop. The murmur joins end to start because FilterLoop treats its input as endlessly repeated and the swells complete whole cycles. An event mixed in with plain indexing would be cut off at the last sample, or would write past the vector. Both kinds of event therefore go through one small mixing function that takes the index modulo the loop's size, so a sound that passes the end continues at the beginning, just as it does in playback. The claps are filtered with FilterOnce, because each one is a short sound starting from silence and its tail must not feed back into its own onset.

Levels need a reference. The amplitude of x depends on the filters and the drift, so a fixed number for a whistle would have to be retuned whenever either of them changes. I sum the squares of the murmur while it is built and take the RMS, then give each event a level relative to it: 0.9 and 0.7 for the two whistles, and a peak of 1.8 for each clap. Each clap is scaled by its own peak first, so a lucky noise burst does not make one clap much louder than the next.

ToPcm still scales the highest peak to -6 dB. If an event lands on a high point of the murmur, the peak before scaling rises and the murmur comes out slightly quieter. I accept that, but I keep it bounded by placing the events so that no two overlap. The raw peak can then grow by at most 1.8 times the RMS, since that is the largest single contribution.

The position of the fifth clap shows why the wrapping matters. The run starts at 2.9 s with a gap of 0.28 s, so this clap is nominally at 2.9 + 4 × 0.28 = 4.02 s. The loop lasts 4.0 s, which is 88200 samples at 22050 Hz. Sample 88641 becomes index 441 after the modulo, and the jitter of up to 0.01 s moves it by at most about 220 samples either way. No clap starts right on the seam, and the run carries on across it. Under the present code the region around index 441 holds only murmur.

For a whistle, take the first one, which starts at 0.55 s and lasts 0.55 s. Halfway through, at 0.825 s, its frequency is 2600 Hz and its envelope is 1, so it adds a sine of 0.9 times the RMS. Today x at that time is just the two noise bands times swell and drift.

Repeatability holds because the claps draw from a second Noise with a fixed seed. Sharing the first generator would also be repeatable, but a separate one makes it plain that the white and murmur sequences are unaffected, and the claps can be changed later without touching them.

A test should check that the recording still has 88200 samples, that its peak is close to 16423, that two calls return equal vectors, and that the step from the last sample to the first is no larger than steps found elsewhere. Comparing energy near 2600 Hz around 0.825 s with the same band at a time without an event would pin down the first whistle.

@@ -16,6 +16,7 @@
 
 using synth::Biquad;
 using synth::FilterLoop;
+using synth::FilterOnce;
 using synth::Noise;
 using synth::ToPcm;
 
@@ -26,6 +27,52 @@
   if (t < 0 || t > length) return 0;
   const double a = std::min(1.0, t / rise), b = std::min(1.0, (length - t) / fall);
   return std::min(a, b);
+}
+
+// Mixes a short sound into a loop from `start` seconds on; what runs past the loop's end
+// goes on at its beginning, as it does when the loop is played.
+void MixIntoLoop(std::vector<double>& loop, double start, const std::vector<double>& sound, double gain) {
+  const size_t first = Samples(start);
+  for (size_t i = 0; i < sound.size(); ++i) loop[(first + i) % loop.size()] += gain * sound[i];
+}
+
+// A finger whistle, gliding from one pitch over a second to a third.
+struct Whistle {
+  double start, seconds;
+  double from, over, to;  // hertz at the start, the middle and the end
+  double level;           // amplitude against the crowd's RMS level
+};
+void AddWhistle(std::vector<double>& loop, const Whistle& w, double crowdLevel) {
+  std::vector<double> tone(Samples(w.seconds));
+  double phase = 0;
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate, u = 2 * t / w.seconds;
+    const double hz = u < 1 ? w.from + (w.over - w.from) * u : w.over + (w.to - w.over) * (u - 1);
+    phase += 2 * kPiD * hz / kRate;
+    tone[i] = Envelope(t, w.seconds, 0.04, 0.08) * std::sin(phase);
+  }
+  MixIntoLoop(loop, w.start, tone, w.level * crowdLevel);
+}
+
+// A run of handclaps, each a short burst of noise a little off the beat.
+struct Clapping {
+  double start;
+  int claps;
+  double gap;    // seconds from clap to clap
+  double level;  // peak against the crowd's RMS level
+};
+void AddClapping(std::vector<double>& loop, const Clapping& c, double crowdLevel, Noise& hands) {
+  for (int k = 0; k < c.claps; ++k) {
+    std::vector<double> clap(Samples(0.05));
+    for (size_t i = 0; i < clap.size(); ++i) {
+      clap[i] = hands.Next() * std::exp(-150.0 * static_cast<double>(i) / kRate);
+    }
+    clap = FilterOnce(clap, Biquad::BandPass(1600.0, 1.0));
+    double peak = 1e-9;
+    for (double v : clap) peak = std::max(peak, std::fabs(v));
+    const double start = c.start + k * c.gap + 0.01 * hands.Next();
+    MixIntoLoop(loop, start, clap, c.level * crowdLevel / peak);
+  }
 }
 
 // Where the demo track's grandstand stands (as the track's mesh builds it): its front row
@@ -45,6 +92,7 @@
 std::vector<int16_t> DemoCrowdLoop() {
   const size_t n = Samples(kCrowdSeconds);
   Noise noise(0xC0FFEEu);
+  Noise hands(0xC1A95u);  // the claps' own source, apart from the murmur's
   std::vector<double> white(n), murmur(n);
   for (size_t i = 0; i < n; ++i) white[i] = noise.Next();
   for (size_t i = 0; i < n; ++i) murmur[i] = noise.Next();
@@ -55,13 +103,22 @@
   const std::vector<double> drift = FilterLoop(FilterLoop(murmur, Biquad::LowPass(3.0, 0.7)), Biquad::LowPass(3.0, 0.7));
   double driftPeak = 1e-9;
   for (double v : drift) driftPeak = std::max(driftPeak, std::fabs(v));
+  double power = 0;  // the sum of the murmur's squares
   std::vector<double> x(n);
   for (size_t i = 0; i < n; ++i) {
     const double phase = 2 * kPiD * static_cast<double>(i) / static_cast<double>(n);
     // Whole cycles over the loop, so the swells repeat with it.
     const double swell = 0.65 + 0.2 * std::sin(phase + 0.4) + 0.1 * std::sin(3 * phase + 1.3);
     x[i] = (low[i] + 0.45 * high[i]) * swell * (1.0 + 0.25 * drift[i] / driftPeak);
-  }
+    power += x[i] * x[i];
+  }
+  // Single people standing out of the murmur, one after another so that no two add up.
+  const double level = std::sqrt(power / static_cast<double>(n));
+  static const Whistle kWhistles[] = {{0.55, 0.55, 1700.0, 2600.0, 2100.0, 0.9},
+                                      {1.9, 0.7, 2200.0, 3000.0, 1500.0, 0.7}};
+  for (const Whistle& w : kWhistles) AddWhistle(x, w, level);
+  // The clapping runs on over the loop's end; no clap starts at the seam itself.
+  AddClapping(x, {2.9, 6, 0.28, 1.8}, level, hands);
   return ToPcm(x, -6.0);
 }
 
